The code behind the DXF/DWG file chooser handles its rotation and scale entries with paired, near-identical statements. The same digit-width measurement, object-name pattern and text-to-number conversion are each written out more than once, and the chosen file list is fetched from the dialog three times. Someone changing how one entry is built or read can easily forget the other. Please tidy this so that each of these rules is stated once. The dialog must look and behave exactly as it does now, including widget names, widths, refusal of non-numeric text, and the returned record.

The rotation and the scale are the same kind of thing: a label, a line edit filled from the model, an optional unit, and a number read back on accept. The constructor already admits this with the `edit` lambda, but the lambda covers only part of the job. Each call is followed by its own `setObjectName` line that repeats the `field%1` pattern, and the width of the digit 0 is measured in the lambda and again for each of the two gaps. The reading side in `accept` has no sharing at all.

The repetition in `accept` is the part most likely to go wrong. There are two flags, `okRotation` and `okScale`, two conversions, and two conditional expressions that pair each flag with its value. A maintainer who changes how typed text is interpreted has to do it twice, and mixing up the flags would still compile. I want one function that takes a line edit and the value to use when its text is no number. `TypedNumber` does that and sits directly after `Number`, which formats the value in the opposite direction.

The fallback has to stay a parameter, because the two entries need different ones. For rotation it is `kDxfRotationMax * 2`, which is 720 because the limit is 360; for scale it is -1.0. Both are deliberately outside the accepted ranges, so that `Confirm` refuses them just as it refuses a number that is too large or too small. The comment saying so stays in `accept`, because that is where the fallbacks are chosen. Having `TypedNumber` return an optional would only push the same two conditionals back to the caller.

Some inputs make the equivalence concrete. With " 45 " as rotation and "2" as scale, the present lines trim and convert to 45 and 2, both flags are true, and the model gets 45 and 2. The new lines give the same pair. With "abc" as rotation, `toDouble` clears the flag and the model gets 720 today; `TypedNumber` returns its second argument, again 720. An empty scale gives -1.0 either way. Every text that `toDouble` accepts now is still accepted, since the conversion call itself is the same.

With the numbers in hand, the three separate assignments to the model can become one call to `SetValues`, which `CDlgSelectDxf` already declares and which assigns exactly rotation, scale and the text-width switch. It still runs before `Confirm`, so the check sees the same values as before. The switch keeps its conversion to 1 or 0, because the model holds it as an int. The existing comment on the folder case also stays true: the model holds the new values even if Qt keeps the dialog open.

For the building side I considered just giving the lambda an id parameter. That would remove the two `setObjectName` lines, but it would leave the construction of a labelled entry inside a constructor that also sets up the file dialog itself. A file-local function, `AddNumberField`, puts building and reading next to each other and makes its inputs explicit instead of capturing everything by reference. It needs no change to the class declaration, which matters because the header should not move for an internal tidy-up.

The function gets its parent widget from `lay->parentWidget()`. The layout is constructed on `row`, so this is the same widget that the lambda captured, and the labels and the line edit keep their parent. Label, entry and unit are added in the same order, the buddy is still set, and a null unit still adds no third widget. The object name is now set inside the function, from the id passed in, so it stays `field` followed by `kFieldDxfRotation` or `kFieldDxfScale`. Tests probably find the entries by those names, so they must not change.

The digit width needs some care. Today it comes from the dialog's own `fontMetrics()`, not from that of `row`. Measuring inside the new function from the row would usually give the same result, but a style or a per-class application font could make the two differ. I therefore measure once in the constructor, from the dialog, and pass the width in. If a digit is 8 pixels wide, the maximum entry width is 96 and each gap is 16, under the present lines and the new ones alike.

`RunDxfFileDialog` calls `selectedFiles()` for the emptiness test, for `RememberChosen` and for the path. One local list makes it plain that the remembered file and the returned file are the same. I split the condition so that the list is fetched only after an accepted dialog, which keeps the short-circuit of the present `||`. Cancelling and an empty selection both still return no value, and the path still goes through `toLocal8Bit`. Since the function now names `QStringList`, I include that header directly. The one caller, `CQtToolDialogs::ChooseDxfFile`, just passes the result on and is unaffected.

No new behaviour means no new expectations, but a few checks would pin the equivalence down. One should find both entries by object name and confirm that they show the model's values. Another should type text that is no number into each entry in turn, accept, and check that the model holds 720 or -1.0 and that the dialog stays open with the offending entry's text selected. A third should enter a padded number such as " 45 " and check that it arrives as 45.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/msgbox.h"
 #include "ui/filepreview.h"
@@ -19,6 +20,30 @@
 
 // At most 12 significant digits and no trailing zeros: 1.0 shows as 1, 0.25 as 0.25.
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// The number typed into an entry, spaces around it ignored; `fallback` for text that is no number.
+double TypedNumber(const QLineEdit* entry, double fallback) {
+    bool ok = false;
+    const double v = entry->text().trimmed().toDouble(&ok);
+    return ok ? v : fallback;
+}
+
+// Appends a labelled number entry to the row that `lay` arranges, with its unit behind it unless
+// that is null. The entry is named after its field id and holds about 12 digits; `digit` is the
+// width of one in pixels.
+QLineEdit* AddNumberField(QHBoxLayout* lay, int id, const char* label, double value,
+                          const char* unit, int digit) {
+    QWidget* row = lay->parentWidget();
+    auto* l = new QLabel(QString::fromUtf8(label), row);
+    auto* e = new QLineEdit(Number(value), row);
+    e->setObjectName(QStringLiteral("field%1").arg(id));
+    e->setMaximumWidth(digit * 12);
+    l->setBuddy(e);
+    lay->addWidget(l);
+    lay->addWidget(e);
+    if (unit) lay->addWidget(new QLabel(QString::fromUtf8(unit), row));
+    return e;
+}
 
 }  // namespace
 
@@ -36,22 +61,11 @@
     auto* row = new QWidget(this);
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
-    auto edit = [&](const char* label, double value, const char* unit) {
-        auto* l = new QLabel(QString::fromUtf8(label), row);
-        auto* e = new QLineEdit(Number(value), row);
-        e->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-        l->setBuddy(e);
-        lay->addWidget(l);
-        lay->addWidget(e);
-        if (unit) lay->addWidget(new QLabel(QString::fromUtf8(unit), row));
-        return e;
-    };
-    m_rotation = edit("回転角", m_model.m_dRotation, "°");
-    m_rotation->setObjectName(QStringLiteral("field%1").arg(kFieldDxfRotation));
-    lay->addSpacing(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2);
-    m_scale = edit("倍率", m_model.m_dScale, nullptr);
-    m_scale->setObjectName(QStringLiteral("field%1").arg(kFieldDxfScale));
-    lay->addSpacing(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2);
+    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    m_rotation = AddNumberField(lay, kFieldDxfRotation, "回転角", m_model.m_dRotation, "°", digit);
+    lay->addSpacing(digit * 2);
+    m_scale = AddNumberField(lay, kFieldDxfScale, "倍率", m_model.m_dScale, nullptr, digit);
+    lay->addSpacing(digit * 2);
     m_textWidth = new QCheckBox(QString::fromUtf8("文字幅調整"), row);
     m_textWidth->setChecked(m_model.m_bAdjustTextWidth != 0);
     lay->addWidget(m_textWidth);
@@ -62,13 +76,9 @@
 }
 
 void CDxfFileDialog::accept() {
-    bool okRotation = false, okScale = false;
-    const double rotation = m_rotation->text().trimmed().toDouble(&okRotation);
-    const double scale = m_scale->text().trimmed().toDouble(&okScale);
     // Text that is no number fails as a value out of range does.
-    m_model.m_dRotation = okRotation ? rotation : kDxfRotationMax * 2;
-    m_model.m_dScale = okScale ? scale : -1.0;
-    m_model.m_bAdjustTextWidth = m_textWidth->isChecked() ? 1 : 0;
+    m_model.SetValues(TypedNumber(m_rotation, kDxfRotationMax * 2), TypedNumber(m_scale, -1.0),
+                      m_textWidth->isChecked() ? 1 : 0);
     if (const CDlgFailure f = m_model.Confirm(IDOK)) {
         MessageBoxUtf8(f.text, f.icon);
         QLineEdit* field = f.field == kFieldDxfRotation ? m_rotation : m_scale;
@@ -84,8 +94,10 @@
 std::optional<tagVqDxf> RunDxfFileDialog(QWidget* parent) {
     CDlgSelectDxf model;
     CDxfFileDialog dlg(model, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    RememberChosen(dlg.selectedFiles());
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return {};
+    RememberChosen(files);
     // The path goes on in the local 8-bit encoding, not in UTF-8 like the labels.
-    return model.Record(CString(dlg.selectedFiles().first().toLocal8Bit().constData()));
+    return model.Record(CString(files.first().toLocal8Bit().constData()));
 }
